The text form of a GUID is spelled out twice: formatGuid has it in a printf format string with a hand-counted buffer, and parseGuid has it in a layout string of its own. parseGuid also packs hex digits into bytes itself, although this module already converts byte strings to and from hex. Writing and reading can therefore drift apart, and session files depend on the two agreeing. Give the dash positions one definition that both directions follow, and let GUID conversion rest on the existing byte string conversion. The text written, the texts accepted and the results must stay exactly as they are.

formatGuid and parseGuid are inverses, but nothing in the code ties them together. formatGuid describes the text with the snprintf format "%08X-%04X-%04X-%02X%02X-..." and a 37-byte buffer, whose size a comment has to justify. parseGuid describes the same text with its own static layout string of x's and dashes. Whoever touches one has to remember the other, and the compiler has no way to notice a mismatch.

The second duplication is the hex work itself. parseGuid calls hexDigit on each character outside the dash positions and shifts the value into bytes[digits / 2], keeping a running digit count. The module also offers formatHexBytes and parseHexBytes, which promise two upper-case digits per byte on the way out, either case on the way in, and false with the output unchanged for an odd count or a non-digit. A GUID's text is exactly the hex text of its 16 bytes with four dashes set in, so the GUID functions can be thin layers over that pair.

The agreement matters because SessionWriter stores the results of formatGuid under keys such as "guid", "instance" and "product", and JsonMembers reads GUID strings back through parseGuid. If the two functions ever disagreed on a dash or a byte order, saved sessions would stop loading or would name the wrong device. For the same reason this has to be a pure restructuring, in which each string written today is written identically afterwards.

I move the layout string to file scope as guidLayout, and both functions walk it. formatGuid copies the layout into a std::string and replaces every character that is not a dash with the next hex digit. parseGuid requires a dash wherever the layout has one and collects the characters from all other positions. A dash position then exists in one place only, and the snprintf call goes away together with its buffer and the <cstdio> include. I include <cstddef> instead, since the code still uses size_t.

What formatGuid still needs is the 16 bytes in text order, and I put that into a small helper, guidBytes. It emits data1 from shift 24 down to 0, then the high and low byte of data2 and data3, then data4 as it stands. Copying the struct's memory would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields and change the text. Shifting gives the same order on any machine, and it mirrors the assignments in parseGuid, which already take the fields big-endian.

Take the GUID 6F1D2B61-D5A0-11CF-BFC7-444553540000, which ReplayTest also parses. Today snprintf prints data1 as 6F1D2B61, data2 as D5A0 and so on, with the dashes coming from the format. With the new code guidBytes yields the bytes 6F 1D 2B 61 D5 A0 11 CF BF C7 44 45 53 54 00 00, formatHexBytes turns them into 6F1D2B61D5A011CFBFC7444553540000, and the layout puts the dashes back after the 8th, 12th, 16th and 20th digits. The resulting string is the same 36 characters.

For rejection, take the same text with its last character changed to G. Today the loop reaches index 35, hexDigit gives a negative value, and parseGuid returns false before it assigns any field. With the new code the loop accepts the dashes and collects 32 characters ending in G, and then parseHexBytes refuses them, so parseGuid again returns false with guid untouched. A dash in a digit position takes the same route, because it is collected like any other character and is not a hex digit. A text that is not 36 characters long still fails the length check first.

One trap lies in the type of the parsed bytes. parseHexBytes delivers a std::string, whose char may be signed, while the field assignments below combine the bytes with shifts and ors. In the example, data2 comes from D5 and A0. If A0 were read as a negative char, the or would fill the upper bits and data2 would become FFA0 instead of D5A0. I therefore view the parsed data through an unsigned char pointer, which also lets those assignments stay as they are. The index range is safe, because guidLayout has 32 digit positions and a successful parse therefore gives exactly 16 bytes.

I could instead have kept snprintf and only added a test comparing the two directions, but that detects drift after the fact and leaves the digit packing duplicated. I could also have introduced a table of field widths, but the layout string already says the same thing more readably. The new route builds a few short strings per call. That cost probably does not matter, since the calls under Input are in session reading and writing and work on text anyway.

Tests should pin down the exact text for a GUID whose fields all differ and include bytes above 7F, so that both a swapped byte order and a sign extension would show. A GUID with small values, such as data1 equal to 1, should print its leading zeros. Parsing should be checked with lower-case digits, a misplaced dash, a non-digit in the last position, and lengths of 35 and 37, each failure leaving the passed guid unchanged. The comment at the top of the file also needs new wording, since the GUID parser no longer calls hexDigit directly.

@@ -1,26 +1,36 @@
 /*
- * Converts GUIDs and byte strings to and from hex text, writing upper case. Both parsers share
- * hexDigit, which accepts either case, and they write their output only after the whole text has
- * checked out.
+ * Converts GUIDs and byte strings to and from hex text, writing upper case. A GUID's text is the
+ * hex text of its 16 bytes with the dashes of guidLayout set in, so the GUID functions build on
+ * the byte string ones. Both parsers accept digits of either case, and they write their output
+ * only after the whole text has checked out.
  */
 #include "platform/session/GuidText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace Session {
 
-std::string formatGuid(const DirectInput::Guid& g) {
-    char text[37];
-    // Each field is zero-padded and printed most significant digit first; its 36 characters plus
-    // the terminator fill the 37-byte buffer.
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
-                  g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return text;
+namespace {
+
+// The 32 hex digits in order, with dashes after the 8th, 12th, 16th and 20th. Formatting and
+// parsing both follow this one string.
+const char guidLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The 16 bytes in the order of the text: the first three fields most significant byte first,
+// whatever the machine's own order, then data4 as it stands.
+std::string guidBytes(const DirectInput::Guid& g) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(g.data1 >> shift & 0xFF);
+    for (const uint16_t field : {g.data2, g.data3}) {
+        bytes += static_cast<char>(field >> 8);
+        bytes += static_cast<char>(field & 0xFF);
+    }
+    for (const uint8_t byte : g.data4)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
-
-namespace {
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -34,28 +44,37 @@
 
 } // namespace
 
+std::string formatGuid(const DirectInput::Guid& g) {
+    const std::string digits = formatHexBytes(guidBytes(g));
+    // Every x of the layout gives way to the next digit; the dashes stay.
+    std::string text = guidLayout;
+    size_t used = 0;
+    for (char& c : text) {
+        if (c != '-')
+            c = digits[used++];
+    }
+    return text;
+}
+
 bool parseGuid(const std::string& text, DirectInput::Guid& guid) {
-    // The 32 hex digits in order, with dashes after the 8th, 12th, 16th and 20th.
-    static const char layout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
     // Only the exact length of 36 characters passes.
-    if (text.size() != sizeof layout - 1)
+    if (text.size() != sizeof guidLayout - 1)
         return false;
-    uint8_t bytes[16] = {};
-    size_t digits = 0;
+    std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (layout[i] == '-') {
+        if (guidLayout[i] == '-') {
             if (text[i] != '-')
                 return false;
             continue;
         }
-        const int value = hexDigit(text[i]);
-        if (value < 0)
-            return false;
-        // Each digit shifts into the current byte: digits 0 and 1 fill bytes[0], so "1F" gives
-        // 0x1F.
-        bytes[digits / 2] = static_cast<uint8_t>(bytes[digits / 2] << 4 | value);
-        ++digits;
+        digits += text[i];
     }
+    // The 32 characters give 16 bytes, unless one of them is not a hex digit.
+    std::string parsed;
+    if (!parseHexBytes(digits, parsed))
+        return false;
+    // Read as unsigned, so that bytes above 0x7F do not extend their sign into the fields.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(parsed.data());
     // The first three fields take their bytes big-endian, in the order formatGuid prints them.
     guid.data1 = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
     guid.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
